When the calibrator answers a key request with an error, the output must count as not set. Today the error is shown, but the remaining keys still go out and setOutput reports success. A later "$0" reply can even clear errorFlag, so a procedure may measure a current that was never entered correctly.

An entry should end at the first refused request, and setOutput and keyInOutput should report failure. A refusal should not cause the value to be keyed a second time, whereas a failed exchange still should. After any entry that breaks off, the next one should begin with the mode setup.

The fault sits where a key request's reply is judged. pressKey and followUp both pass the reply to interpretReplyValue, ignore what it returns, and then return true. The two fixed setup requests in keyIn do the same: a failed send stops the entry, but an error inside a reply does not. A calibrator that answers and says no is therefore treated like one that accepted the key.

The failure is not completely silent, because interpretReplyValue shows the error and raises errorFlag. That flag is not a reliable record, though. For a known model, a reply of "$0" sets errorFlag to false. If one key is refused and a later request is answered with "$0", the flag from the refusal is gone when the entry ends. keyInOutput then returns 0, and setOutput returns 0 and clears calibratorSetupPending.

Take an entry whose setup is pending, and let the first setup request, "11;328;1;3;0;", come back with the field "$2". Under the present lines a message beginning "КАЛМ сообщает об ошибке №2" appears, errorFlag becomes true, and "11;469;1;1;2;" is sent anyway. If that reply is "$0", errorFlag is false again. If the other requests also get clean replies, setOutput returns 0 for a current-mode setup whose first step was refused. Under the new lines keyIn returns false right after the first reply, no further request goes out, keysSent_ is empty, errorFlag stays true and setOutput returns 1.

The second case is a digit. For "4.000" with the setup already done, the first key is the one for 4, code 53 in kKeyCodeTable. If it is refused with "$2", the present pressKey records 53 and returns true, so the entry carries on with a digit missing. With the change pressKey still records 53, because the key was sent, but it returns false and the entry ends there. keysSent_ then holds that one code, which is a truthful account of what went out.

The signal I need already exists. With expectNumber false, interpretReplyValue returns nothing after it has shown an error, and 0.0 otherwise. Returning has_value() from pressKey and followUp, and testing the same thing in the setup loop, is enough. The alternative is to look at errorFlag after each key, but a cancel request raises that flag too. A person pressing Cancel in the middle of an entry would then look like a calibrator error and cut the keying short.

The same concern applies inside interpretReplyValue. It writes errorFlag, then reads it back to decide between showing the error and returning 0.0. errorFlag is shared with other threads, so a cancel between the write and the read would turn a clean "$0" into a displayed error number 0 and an empty result. That was a small blemish while nobody used the result for keys. Now it would abort an entry, so I judge the reply once into a local noError and use that for both the flag and the return value. What each reply yields is otherwise unchanged, including the kNotANumber message when a number was expected.

Next is the second entry in keyInOutput. It exists because a missing reply leaves it unknown whether the key was taken, and the mode setup starts the keyboard afresh. A refusal carries no such doubt: the calibrator received the request and answered it. Once pressKey can return false for a refusal, the condition !keyed && canStartAfresh would key everything again after an error the person has already been shown. The repeat would most likely meet the same error and show it a second time. If it happened to succeed, errorFlag could still be raised from the first entry while the function returned 0.

So keyInOutput has to tell a refusal from a failed exchange. I considered giving keyIn a richer result than bool, but that changes its declaration for information that is already stored. lastResult_ holds the outcome of the last calibrator exchange, and keyIn stops at the request that failed. If keyIn returns false while lastResult_ is ExchangeResult::Success, the exchange worked and the reply was the refusal. Any other value means the exchange itself failed, and the second entry runs as it does today. A refusal during that second entry simply makes the whole call fail.

There is one further consequence of stopping midway. After a refused digit, part of the value may still stand in the calibrator's keyboard. If calibratorSetupPending was already false, the next setOutput would skip the setup and could add its digits to the remainder. The same hole exists today when both entries fail on lost replies, since keyInOutput returns -1 without touching the mark. Raising calibratorSetupPending on that path covers both cases, and setOutput clears it again after an entry that goes through.

The mark belongs in keyInOutput rather than in setOutput's failure branch. setOutput also fails for a text that is not a number, and keyInOutput also fails when the connect is refused. In both of those cases nothing has been keyed, so there is no half-entered value to clear and the mark should stay as it was. Inside keyInOutput, the branch after keying is exactly the point where something may have been left behind.

generatePointCurrent needs no new logic. It already raises errorFlag and returns when setOutput gives a nonzero result, so a refused entry now ends the step before startSettling is called. Previously a refused point could start the settling time for a current the calibrator was not producing. I only describe this in the comments there. The command-line calibrator command also tests setOutput against 0, so it will notice the refusal without any change of its own.

Several things must stay as they are. The other model is still set by hand and gives 0 without any keys. Key requests are still never retried one by one, because a key pressed twice enters its digit twice. A first entry that loses a reply stays quiet about it and is repeated from the setup with messages on. An entry in which every reply is clean sends the same requests in the same order.

Tests should pin a refusal at a setup request, at a digit, at a follow-up and at the final Enter. Each should expect setOutput to return 1, errorFlag to be set, one error message, and no request after the refused one. A refusal at the first digit with "$0" prepared for later requests guards against the cleared flag. A lost reply should still lead to a second entry that succeeds with 0. Finally, after a refusal with calibratorSetupPending false beforehand, the mark should be true and the next setOutput should begin with "11;328;1;3;0;", while a text that is not a number should leave the mark alone.

@@ -3,10 +3,11 @@
  * code and accepts only the two codes configured in the settings. Readings are requested and
  * parsed into numbers, and output values are entered as a sequence of key requests. setOutput and
  * generatePointCurrent turn a value text into key presses through keyInOutput, which connects
- * first and keys only for the KALM7000 code. measureOutputCurrent reads while the output settles,
- * then averages a set of samples into a session slot. Failures set the session's errorFlag, which
- * later calls check first, and a pending cancel request is answered through askFinish before going
- * on.
+ * first and keys only for the KALM7000 code. An entry ends at the first key request that the
+ * calibrator refuses with an error, and the output then counts as not set. measureOutputCurrent
+ * reads while the output settles, then averages a set of samples into a session slot. Failures set
+ * the session's errorFlag, which later calls check first, and a pending cancel request is answered
+ * through askFinish before going on.
  */
 #include "calibrator/CalibratorLink.h"
 
@@ -295,24 +296,23 @@
         const int number = field.mid(1).toInt();
         const int model = session_.calibratorModel;
         const bool knownModel = model == settings_.deviceTypeKalm7000 || model == settings_.deviceTypeKalm390;
-        QString text = QStringLiteral("КАЛМ сообщает об ошибке №") + QString::number(number);
-        session_.errorFlag = true;
-        if (number == 0 && knownModel) {
-            session_.errorFlag = false;
-        } else {
-            text += errorSuffix(model, number, settings_);
-        }
+        // Judged from the reply alone: a cancel request may raise errorFlag at any moment, and an
+        // empty result ends the entry of a value.
+        const bool noError = number == 0 && knownModel;
+        session_.errorFlag = !noError;
         if (expectNumber) {
             // No reading came back, whatever the number: the reading failed.
             op_.showMessage(kNotANumber, kErrorCaption, MessageIcon::Error);
             session_.errorFlag = true;
             return std::nullopt;
         }
-        if (session_.errorFlag) {
-            op_.showMessage(text, kErrorCaption, MessageIcon::Error);
-            return std::nullopt;
-        }
-        return 0.0;
+        if (noError) {
+            return 0.0;
+        }
+        op_.showMessage(QStringLiteral("КАЛМ сообщает об ошибке №") + QString::number(number) +
+                            errorSuffix(model, number, settings_),
+                        kErrorCaption, MessageIcon::Error);
+        return std::nullopt;
     }
     // Replies to key requests carry no reading: any field other than an error gives 0.0 without
     // parsing.
@@ -333,11 +333,10 @@
     if (!send("11;37;0;1;" + QByteArray::number(code) + ';', &reply, keyRequests_)) {
         return false;
     }
-    // Recorded only after the request got a reply. An error in that reply is shown and sets
-    // errorFlag, but pressKey still returns true.
+    // Recorded once the request got a reply, even one that refuses the key: the key was sent. A
+    // refusal has been shown and has set errorFlag, and the false returned for it ends the entry.
     keysSent_.append(code);
-    interpretReplyValue(reply, false);
-    return true;
+    return interpretReplyValue(reply, false).has_value();
 }
 
 bool CalibratorLink::followUp()
@@ -346,8 +345,9 @@
     if (!send("11;469;1;1;1;", &reply, keyRequests_)) {
         return false;
     }
-    interpretReplyValue(reply, false);
-    return true;
+    // The follow-up may stand for a repeated digit, so a refused one leaves the value as
+    // incomplete as a refused key does.
+    return interpretReplyValue(reply, false).has_value();
 }
 
 bool CalibratorLink::keyIn(CalibratorMode mode, double value, bool skipSetup)
@@ -356,13 +356,12 @@
     keysSent_.clear();
     QByteArray reply;
     // The current-mode setup is two fixed requests, then Enter with a follow-up twice. Any failed
-    // send stops the entry at once.
+    // send, and any request that the calibrator refuses with an error, stops the entry at once.
     if (!skipSetup && mode == CalibratorMode::Current) {
         for (const QByteArray& fields : {QByteArrayLiteral("11;328;1;3;0;"), QByteArrayLiteral("11;469;1;1;2;")}) {
-            if (!send(fields, &reply, keyRequests_)) {
+            if (!send(fields, &reply, keyRequests_) || !interpretReplyValue(reply, false).has_value()) {
                 return false;
             }
-            interpretReplyValue(reply, false);
         }
         for (int i = 0; i < 2; ++i) {
             if (!pressKey(kKeyEnter) || !followUp()) {
@@ -403,19 +402,27 @@
     // Whether a key request whose reply did not come was taken is not
     // known. The mode setup starts the keyboard afresh, so the whole entry
     // is keyed in once more from the setup instead; only that second entry
-    // reports its failure.
+    // reports a failed exchange.
     const bool canStartAfresh = mode == CalibratorMode::Current;
-    // The first entry sends no retries and shows no messages when a second entry is possible. The
-    // second entry always starts from the setup.
+    // The first entry sends no retries and does not report a failed exchange when a second entry is
+    // possible. The second entry always starts from the setup.
     keyRequests_ = {.retry = false, .showMessages = !canStartAfresh};
     bool keyed = keyIn(mode, value, skipSetup);
-    if (!keyed && canStartAfresh) {
+    // An entry that stopped although its last exchange succeeded was refused by the calibrator.
+    // That error has been shown already and leaves no doubt about the key, so the value is not
+    // keyed in again.
+    const bool refused = !keyed && lastResult_ == ExchangeResult::Success;
+    if (!keyed && !refused && canStartAfresh) {
         keyRequests_.showMessages = true;
         keyed = keyIn(mode, value, false);
     }
     // Reset so that later requests use the default options.
     keyRequests_ = {};
     if (!keyed) {
+        // Part of the value may still stand in the calibrator's keyboard. The setup is marked as
+        // pending, so that the next setOutput starts the keyboard afresh instead of adding its
+        // digits to that part.
+        session_.calibratorSetupPending = true;
         return -1;
     }
     exchange_.releasePort(true);
@@ -425,13 +432,15 @@
 int CalibratorLink::setOutput(CalibratorMode mode, const QString& valueText)
 {
     const auto value = toNumber(valueText);
-    // The setup goes out only while calibratorSetupPending is set. A value text that is not a
-    // number fails like a failed entry.
+    // The setup goes out only while calibratorSetupPending is set, and keyInOutput sets it again
+    // after an entry that broke off. A value text that is not a number fails like a failed entry,
+    // but nothing was keyed in for it, so the mark stays as it was.
     if (!value || keyInOutput(mode, *value, !session_.calibratorSetupPending) != 0) {
         session_.errorFlag = true;
         return 1;
     }
-    // The setup stays pending until it has gone out, so a repeated step sends it again.
+    // The setup stays pending until a whole entry has gone through without a refusal, so a
+    // repeated step sends it again.
     session_.calibratorSetupPending = false;
     return 0;
 }
@@ -465,6 +474,8 @@
         op_.appendLine(logMemo, logStamp() + QStringLiteral("  ") + text);
     }
     exchange_.releasePort(true);
+    // A refused or unfinished entry leaves the output at some other value. The step ends here
+    // then, and no settling time is started for it.
     if (setOutput(CalibratorMode::Current, QString::fromLatin1(point->valueText)) != 0) {
         session_.errorFlag = true;
         return;
